The checks for the page-object dialog helpers mostly look at one step at a time, while a user combines steps. Please cover the combinations:

The font marks on their own and at the end of the font line, a font dialog that changes one effect, the weight alone or everything, several placeholders picked one after another, and a sheet form that is cancelled, stored and opened again.

A placeholder line that the tests look up but the picker lacks should also fail cleanly instead of reading past the list. Otherwise a regression in these helpers can pass unnoticed. The helpers themselves stay as they are.

These tests call the plain helpers behind the dialogs directly, so they are the cheapest place to pin down what the dialogs rely on. The weakness is that many checks apply one change or make one call and then stop. A user picks two placeholders in a row, changes size and style in the same font dialog, or reopens the sheet dialog after OK. I want the tests to follow those steps without touching any helper.

The font line comes first. The existing loop compares FontLine(c.font) with c.line, which shows the marks only as the tail of a longer text. The header also declares FontMarks, which returns the marks alone, and that deserves a check of its own. Three independent marks give eight combinations, which is few enough to list completely instead of choosing samples.

For each combination I build a LogFont with height 8 and the default face, and compare both functions against the same expected marks. With weight 700, underline and italic set, FontMarks has to return ",F,U,I" and FontLine has to return "Arial 8,F,U,I". With weight 400 and no effect, the marks are empty and the line is "Arial 8". If the two functions ever disagree about order or about a mark, one of the two comparisons fails. I write the expected marks out as literals, because deriving them from FontLine would let a shared mistake pass.

The merge after the font dialog has a similar gap. The expected font plain clears lfUnderline and sets lfStrikeOut together, and its row changes f.Underline and f.StrikeOut in the same lambda. Suppose FontAfterDialog took both effects over only when the underline had changed. That row would still pass, although a user who only ticks strike-out would lose the change. A row for each effect alone closes this hole.

The style has the same problem from the other side. The existing style row sets f.Italic and leaves the weight as the dialog opened. A merge that noticed a style change only through the italic flag would satisfy it and ignore a switch to bold. The new row sets f.Weight to 700 and expects lfWeight 700 with everything else as stored. The header says that weight and italic are taken together, and since the italic flag is off in the stored font as well as in the dialog, that expectation holds.

The last font row returns a DialogFont in which family, size, weight, italic, underline and strike-out all differ from what the dialog showed. The expected font starts from plain and takes height 14, the face "DejaVu Serif", weight 700 and italic. It still inherits charset 0 and quality 5 from stored, which the comment at the top of that test names as values the dialog cannot show. So this row also proves that a complete change does not turn into a freshly built font with default values in those two fields.

I keep all of these in the existing table. The changed helper and the loop over cases already do the work, and a second test would have to repeat the setup of stored and opened. Each row brings its own description, so a failure names the combination at fault.

The Picked helper needs a repair before I can build on it. When no entry shows the requested text, EXPECT_NE records a failure but lets the function continue, and the next use of found->placeholder dereferences the end iterator. That is undefined behaviour. For a misspelt line such as "Datun", the present code records the failure and may then crash the whole test program, which hides the results of the other tests. With an early return the same call reports that no entry shows 'Datun' and hands the text back unchanged.

ASSERT_NE is not an option in that place, because gtest's fatal assertions only work in functions returning void, and Picked returns a string. ADD_FAILURE followed by a return keeps the test failing exactly as before and removes the invalid read. The failure is still non-fatal, so the remaining expectations of the calling test run as well.

Picked also starts from the fixed prefix "Datum: " every time, so it cannot express a second pick. I make the starting text a second parameter with that prefix as its default, which leaves the one-argument calls with the same result. Picking the date line on an empty text gives "#DATE#", and picking "Preisgruppen-Summe" on that result gives "#DATE##PGSUM_PGSUM#". Under the present signature the second pick can only yield "Datum: #PGSUM_PGSUM#", so a helper that replaced the text instead of extending it in certain cases would be harder to catch. A heading picked after the date has to leave "#DATE#" alone.

The count just before the sheet tests says how many entries have a placeholder, but not that each of them is appended properly. I therefore pick all entries in turn on one growing text and compare after every step. I use ASSERT_EQ inside that loop, because one wrong append would otherwise make every later comparison fail too. The same loop checks that a line with an empty text has no placeholder, which is what the header promises for empty lines. I do not assert that placeholders are unique or have a certain form, since the header promises neither.

For the sheet form, the header explains that Font is a working copy so that cancelling keeps the default font. The new test changes all four members of the form and first confirms that the sheet still has 2100, 2970, zoom 1.0 and the default font. After Store, the texts "297" and "210" must have become width 2970 and height 2100, and "0,75" must have become 0.75. The default font is compared as a whole with the form's font, so a Store that copied just the face name would fail on height, weight or charset.

The test then builds a second form from the stored sheet. It has to show "297", "210" and the zoom as "0.75", with a point although a comma was typed. This is the path of a user who confirms the dialog and opens it again, and it ties the two directions of the conversion together. The zoom 0.75 is exactly representable as a double, so a plain EXPECT_EQ is safe here.

One consequence of whole millimetres is worth stating openly: confirming an untouched form is not neutral for sizes with tenths. A sheet of 2109 by 2975 shows "210" and "297", so Store writes 2100 and 2970. I pin this as the present behaviour and repeat the step, because the second round must not shrink the sheet any further. I leave inputs such as typed fractions of a millimetre out, since the header does not say how they are read, and a test should not invent that rule.

@@ -41,6 +41,27 @@
         EXPECT_EQ(c.line, FontLine(c.font));
 }
 
+TEST(FontMarks, EveryCombinationAloneAndAtTheEndOfTheLine)
+{
+    struct Case {
+        int weight;
+        bool underlined;
+        bool italic;
+        const char* marks;
+    };
+    for (const Case& c : {Case{400, false, false, ""}, Case{400, false, true, ",I"}, Case{400, true, false, ",U"},
+                          Case{400, true, true, ",U,I"}, Case{700, false, false, ",F"}, Case{700, false, true, ",F,I"},
+                          Case{700, true, false, ",F,U"}, Case{700, true, true, ",F,U,I"}}) {
+        LogFont font;
+        font.lfHeight = 8;
+        font.lfWeight = c.weight;
+        font.lfUnderline = c.underlined;
+        font.lfItalic = c.italic;
+        EXPECT_EQ(c.marks, FontMarks(font));
+        EXPECT_EQ(std::string("Arial 8") + c.marks, FontLine(font));
+    }
+}
+
 TEST(FontAfterDialog, OnlyWhatTheUserChangedReplacesTheStoredFont)
 {
     // stored holds values the dialog cannot show: weight 0, charset 0 and quality 5. opened is
@@ -69,6 +90,18 @@
     LogFont plain = stored;
     plain.lfUnderline = 0;
     plain.lfStrikeOut = 1;
+    LogFont notUnderlined = stored;
+    notUnderlined.lfUnderline = 0;
+    LogFont struckOut = stored;
+    struckOut.lfStrikeOut = 1;
+    LogFont bold = stored;
+    bold.lfWeight = 700;
+    // All that the dialog shows is changed; charset 0 and quality 5 still come from stored.
+    LogFont everything = plain;
+    everything.lfHeight = 14;
+    everything.lfFaceName = "DejaVu Serif";
+    everything.lfWeight = 700;
+    everything.lfItalic = 1;
     LogFont longName = stored;
     // The 40-character family is cut to its first 31 characters.
     longName.lfFaceName = "Eine Schrift mit einem sehr lan";
@@ -83,6 +116,10 @@
         {changed([](DialogFont& f) { f.Family = "DejaVu Serif"; }), serif, "another family"},
         {changed([](DialogFont& f) { f.Italic = true; }), italic, "another style: weight and italic"},
         {changed([](DialogFont& f) { f.Underline = false, f.StrikeOut = true; }), plain, "other effects"},
+        {changed([](DialogFont& f) { f.Underline = false; }), notUnderlined, "the underline alone"},
+        {changed([](DialogFont& f) { f.StrikeOut = true; }), struckOut, "the strike-out alone"},
+        {changed([](DialogFont& f) { f.Weight = 700; }), bold, "another weight without italic"},
+        {DialogFont{"DejaVu Serif", 14, 700, true, false, true}, everything, "everything at once"},
         {changed([](DialogFont& f) { f.Family = "Eine Schrift mit einem sehr langen Namen"; }), longName,
          "a face name is cut to what a file holds"},
     };
@@ -90,15 +127,18 @@
         EXPECT_EQ(c.expected, FontAfterDialog(stored, opened, c.chosen)) << c.what;
 }
 
-// Finds the entry whose shown text matches and appends its placeholder to a fixed prefix, so an
-// entry without a placeholder leaves the prefix unchanged.
-std::string Picked(std::string_view shownText)
+// Finds the entry whose shown text matches and appends its placeholder to text, so an entry
+// without a placeholder leaves text unchanged. If no entry matches, the test fails and text is
+// returned as it came.
+std::string Picked(std::string_view shownText, std::string text = "Datum: ")
 {
     const auto entries = PlaceholderEntries();
     const auto found = std::find_if(entries.begin(), entries.end(),
                                     [&](const PlaceholderEntry& entry) { return entry.text == shownText; });
-    EXPECT_NE(found, entries.end()) << shownText;
-    std::string text = "Datum: ";
+    if (found == entries.end()) {
+        ADD_FAILURE() << "no entry shows '" << shownText << "'";
+        return text;
+    }
     AppendPlaceholder(text, found->placeholder);
     return text;
 }
@@ -114,6 +154,23 @@
     EXPECT_EQ(56u, entries.size());
     EXPECT_EQ(46, std::count_if(entries.begin(), entries.end(),
                                 [](const PlaceholderEntry& entry) { return !entry.placeholder.empty(); }));
+}
+
+TEST(Placeholders, SeveralPicksFollowOneAnotherAtTheEndOfTheText)
+{
+    const std::string date = Picked("Datum (Format: TT.MM.JJJJ)", "");
+    EXPECT_EQ("#DATE#", date);
+    EXPECT_EQ("#DATE##PGSUM_PGSUM#", Picked("Preisgruppen-Summe", date));
+    EXPECT_EQ("#DATE#", Picked("ANSCHRIFTEN:", date));
+    // All lines picked in turn; the first wrong one ends the test, as all later texts contain it.
+    std::string text = date;
+    std::string expected = date;
+    for (const PlaceholderEntry& entry : PlaceholderEntries()) {
+        AppendPlaceholder(text, entry.placeholder);
+        expected += entry.placeholder;
+        ASSERT_EQ(expected, text) << entry.text;
+        EXPECT_TRUE(!entry.text.empty() || entry.placeholder.empty()) << entry.placeholder;
+    }
 }
 
 TEST(SheetForm, SizesInWholeMillimetresAndTheZoomAsTyped)
@@ -160,4 +217,46 @@
     EXPECT_EQ(2147483640, huge.Height) << "kept within the int range";
 }
 
+TEST(SheetForm, OnlyStoreChangesTheSheetAndANewFormShowsWhatWasStored)
+{
+    SheetSettings sheet{2100, 2970, 1.0, {}};
+    SheetForm form(sheet);
+    form.WidthText = "297";
+    form.HeightText = "210";
+    form.ZoomText = "0,75";
+    form.Font.lfFaceName = "Verdana";
+    form.Font.lfHeight = 8;
+    form.Font.lfWeight = 700;
+    form.Font.lfCharSet = 0;
+    // Cancelling the dialog is a form that is never stored.
+    EXPECT_EQ(2100, sheet.Width);
+    EXPECT_EQ(2970, sheet.Height);
+    EXPECT_EQ(1.0, sheet.Zoom);
+    EXPECT_EQ(LogFont{}, sheet.DefaultFont);
+
+    form.Store(sheet);
+    EXPECT_EQ(2970, sheet.Width);
+    EXPECT_EQ(2100, sheet.Height);
+    EXPECT_EQ(0.75, sheet.Zoom);
+    EXPECT_EQ(form.Font, sheet.DefaultFont) << "the whole font, not just its face";
+
+    const SheetForm reopened(sheet);
+    EXPECT_EQ("297", reopened.WidthText);
+    EXPECT_EQ("210", reopened.HeightText);
+    EXPECT_EQ("0.75", reopened.ZoomText);
+    EXPECT_EQ(form.Font, reopened.Font);
+}
+
+TEST(SheetForm, StoringAnUntouchedFormCutsTheTenthsOnce)
+{
+    SheetSettings sheet{2109, 2975, 1.5, {}};
+    for (int round = 1; round <= 2; ++round) {
+        const SheetForm untouched(sheet);
+        untouched.Store(sheet);
+        EXPECT_EQ(2100, sheet.Width) << round;
+        EXPECT_EQ(2970, sheet.Height) << round;
+        EXPECT_EQ(1.5, sheet.Zoom) << round;
+    }
+}
+
 } // namespace
